The search for the 'alac' box in a sound sample entry is harder to follow than it should be. FindAlacBox calls itself to look inside a 'wave', needs a lint suppression for that, and makes outside callers pass a flag that only matters to its own inner call. The rules for where a box list ends are mixed with the rules for which box is wanted. Please restructure the search so that it needs no recursion, no suppression and no such flag, and so that reading a box is separate from choosing one. The configurations found must stay exactly the same.

FindAlacBox does two jobs in one loop today. It decodes box headers and decides when a list of boxes is over, and it also decides whether the box at hand is the wanted 'alac' or a 'wave' worth entering. To enter a 'wave' it calls itself with inWave set to true, and that flag is what limits the depth to one. The logic is correct, but a reader has to work through both jobs at once to see that.

The cost shows in two places. The recursion needs a NOLINTNEXTLINE with an explanation that it is only one level deep, so the bound is an argument in a comment instead of something visible in the structure. The flag also leaks out: both calls in LocateCodecConfig pass a bare false, which says nothing at the call site and could never sensibly be true there. Separately, the position of the type inside a box header is a literal 4 in both FindAlacBox and HasPrefix.

I want one helper that takes the next box off a list and knows nothing about 'alac' or 'wave'. NextBox does that: it works on a small BoxList holding pos and end, reports the type and the span of the box, and moves pos past it. It returns false when fewer than kHeaderBytes remain, when the size is below 8, or when the size exceeds what is left. Those are the conditions that end the present loop. On false it leaves pos alone, so asking an exhausted or broken list again gives false again.

With that in place, FindAlacBox needs two lists instead of two stack frames. One covers the range it is given, and the other covers the current 'wave' and starts out empty. Each round asks the 'wave' list first and falls back to the outer list only when the first gives nothing. This keeps the present order, because the contents of a 'wave' are searched before the boxes that follow it. The local inWave now simply records which list the box came from, so a 'wave' found inside another is still not entered.

I considered keeping the recursion and hiding the flag behind a wrapper, but that leaves the suppression and only adds a function. A general stack of open lists would also remove the recursion, but it would suggest arbitrary nesting, whereas the format handled here has exactly one level worth entering. A second function for the inside of a 'wave' would avoid recursion too, at the price of repeating the test for an acceptable 'alac' box. Two lists state the depth limit directly and keep that test in one place.

Take a QuickTime-style layout with from at 16 and end at 80. A 'wave' of size 64 sits at 16 and holds a 12-byte 'frma' at 24, a 36-byte 'alac' at 36 and an 8-byte terminator at 72. Today the inner call starts at 24, steps over 'frma' and sets found to offset 36 and size 36. With the two lists, the outer one yields the 'wave' and moves to 80, the other becomes 24 to 80, and its second box is the same 'alac', so found is again offset 36 and size 36.

The case I care about most is a 'wave' that ends early. Suppose a 'wave' of size 16 sits at 0, its first inner size is 0, and a 36-byte 'alac' follows at 16, with end at 52. Today the inner call returns false and the outer loop moves on to 16, giving offset 16 and size 36. In the new form the 'wave' list gives false and stays that way, the outer list already stands at 16, and the result is the same. The loop also terminates, since every round that does not return advances one of the lists, and the 'wave' list is refilled only after the outer one has advanced.

The remaining changes follow from this. Both calls in LocateCodecConfig lose the false argument, and its signature stays as it is, so the caller in SampleTables.cpp is unaffected. HasPrefix uses the named kTypeOffset in place of its literal 4, with the same comparison as before. FindAlacBox sits in the unnamed namespace that closes just after HasPrefix, so its changed parameters cannot reach another file.

Tests should go through LocateCodecConfig and pin the two layouts above by exact offset and size. I would also want a 'wave' nested in a 'wave' whose inner 'alac' must not be picked up, an 'alac' of 35 bytes that is passed over in favour of a later one of 36, and a box whose size runs past the end of its 'wave' while a usable 'alac' follows outside. Each of these should give the same answer before and after the restructuring, which is the whole point of having them.

@@ -6,7 +6,9 @@
 
 constexpr BoxTag kAlac = MakeTag("alac");
 constexpr BoxTag kWave = MakeTag("wave");
+// A box opens with its size and its type, 4 bytes each.
 constexpr uint32_t kHeaderBytes = 8;
+constexpr uint32_t kTypeOffset = 4;
 // An 'alac' box holds its header, version and flags, and the 24-byte
 // codec record; a smaller one cannot be the configuration.
 constexpr uint32_t kAlacBoxBytes = 12 + 24;
@@ -15,29 +17,44 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
-// Looks through the boxes filling [from, end) of bytes; inWave says the
-// boxes are those of a 'wave', which holds no second 'wave' to enter. A
-// box whose size does not fit what remains ends the list, as does a size
-// of 0 (the end of a QuickTime atom list); bytes too few for a header
-// after the last box are passed over, and so is an 'alac' box too small
-// for the record.
-// NOLINTNEXTLINE(misc-no-recursion): one level deep at most, a 'wave' is entered only from outside one
-bool FindAlacBox(const uint8_t* bytes, uint32_t from, uint32_t end, bool inWave, EntrySpan* found) {
-    uint32_t pos = from;
-    while (end - pos >= kHeaderBytes) {
-        const uint32_t size = LoadBE32(bytes + pos);
-        if (size < kHeaderBytes || size > end - pos) return false;
-        const BoxTag type = LoadBE32(bytes + pos + 4);
-        if (type == kAlac && size >= kAlacBoxBytes) {
-            *found = {pos, size};
+// What is left of a list of boxes: the next one starts at pos.
+struct BoxList {
+    uint32_t pos;
+    uint32_t end;
+};
+
+// Takes the next box off the list. A box whose size does not fit what
+// remains ends the list, as does a size of 0 (the end of a QuickTime atom
+// list); bytes too few for a header after the last box are passed over.
+// A list that has ended is left as it is and gives false again.
+bool NextBox(const uint8_t* bytes, BoxList* list, BoxTag* type, EntrySpan* box) {
+    const uint32_t left = list->end - list->pos;
+    if (left < kHeaderBytes) return false;
+    const uint32_t size = LoadBE32(bytes + list->pos);
+    if (size < kHeaderBytes || size > left) return false;
+    *type = LoadBE32(bytes + list->pos + kTypeOffset);
+    *box = {list->pos, size};
+    list->pos += size;
+    return true;
+}
+
+// Looks through the boxes filling [from, end) of bytes, and through those
+// inside a 'wave' before the ones that follow it. A 'wave' holds no second
+// 'wave' to enter. An 'alac' box too small for the record is passed over.
+bool FindAlacBox(const uint8_t* bytes, uint32_t from, uint32_t end, EntrySpan* found) {
+    BoxList outer = {from, end};
+    BoxList wave = {end, end};  // empty until a 'wave' is entered
+    BoxTag type = 0;
+    EntrySpan box = {0, 0};
+    for (;;) {
+        const bool inWave = NextBox(bytes, &wave, &type, &box);
+        if (!inWave && !NextBox(bytes, &outer, &type, &box)) return false;
+        if (type == kAlac && box.size >= kAlacBoxBytes) {
+            *found = box;
             return true;
         }
-        if (type == kWave && !inWave && FindAlacBox(bytes, pos + kHeaderBytes, pos + size, true, found)) {
-            return true;
-        }
-        pos += size;
+        if (type == kWave && !inWave) wave = {box.offset + kHeaderBytes, box.offset + box.size};
     }
-    return false;
 }
 
 // Bytes of fields a sound sample entry of this version carries after the
@@ -58,7 +75,7 @@
 constexpr uint32_t kRecordRateOffset = 20;
 
 bool HasPrefix(const uint8_t* bytes, uint32_t size, uint32_t at, BoxTag type) {
-    return size - at >= kConfigPrefixBytes && LoadBE32(bytes + at + 4) == type;
+    return size - at >= kConfigPrefixBytes && LoadBE32(bytes + at + kTypeOffset) == type;
 }
 
 }  // namespace
@@ -73,10 +90,10 @@
 
 bool LocateCodecConfig(const uint8_t* bytes, uint32_t size, uint16_t version, EntrySpan* config) {
     const uint32_t fields = VersionFieldBytes(version);
-    if (fields <= size && FindAlacBox(bytes, fields, size, false, config)) return true;
+    if (fields <= size && FindAlacBox(bytes, fields, size, config)) return true;
     if (fields == 0) {
         *config = {0, size};
         return true;
     }
-    return FindAlacBox(bytes, 0, size, false, config);
+    return FindAlacBox(bytes, 0, size, config);
 }
